The motion source's event table names moves among the events that make no motion, but it never sends one, and no case holds a move between a press and its release. Mouse and finger drags should be covered, so that a drag reported as extra clicks fails the test.

The table case named "triple press, side buttons, scrolls and moves make none" sends a triple press, a press of button 8, a release of button 9 and a scroll. It never sends a move, so its name promises more than it checks. The touch case at the end of the table interleaves a second finger that does not emulate the pointer, but the first finger goes straight from GDK_TOUCH_BEGIN to GDK_TOUCH_END. A moving first finger is therefore not covered there either.

The finger drag matters most. A GDK_TOUCH_UPDATE from the first finger does emulate the pointer, so a check of that flag alone would let it through, and the event's kind has to rule it out. WinMFCApplicationMotionEvent is declared to turn presses and releases into motion events, so I expect the program to pass these cases as it stands. The gap is in the test.

I put a GDK_MOTION_NOTIFY into the case that already names moves, and I give each kind of drag a case of its own. Stretching the existing touch case would mix two reasons for an event to be dropped, the missing emulation and the kind, and a failure would not say which one broke. PutPointer and PutTouch can already build these events, so no new helper is needed.

For the mouse drag, a press at 10,20, a move and a release at 60,70 must give {0, 1, {10, 20}} and {1, 1, {60, 70}}. For the finger drag, begin at 30,40, update at 50,60 and end at 70,80 must give {0, 1, {30, 40}} and {1, 1, {70, 80}}. If the source took the update for a press, a third motion {0, 1, {50, 60}} would appear. The present cases would still pass, while the new one fails. Distinct points for each step also pin down that the release reports its own position and not that of the press or the update.

@@ -135,6 +135,7 @@
              PutButton(t.active, GDK_BUTTON_PRESS, 8);
              PutButton(t.active, GDK_BUTTON_RELEASE, 9);
              PutPointer(t.active, GDK_SCROLL);
+             PutPointer(t.active, GDK_MOTION_NOTIFY);
          },
          {}},
         {"a click on the page that is not active makes none",
@@ -161,6 +162,22 @@
              PutTouch(t.inner, GDK_TOUCH_END, true, 31, 41);
          },
          {{0, 1, {30, 40}}, {1, 1, {31, 41}}}},
+        {"a mouse drag makes its press and its release, the move between them none",
+         [](auto& t) {
+             PutButton(t.active, GDK_BUTTON_PRESS, GDK_BUTTON_PRIMARY, 10, 20);
+             PutPointer(t.active, GDK_MOTION_NOTIFY);
+             PutButton(t.active, GDK_BUTTON_RELEASE, GDK_BUTTON_PRIMARY, 60, 70);
+         },
+         {{0, 1, {10, 20}}, {1, 1, {60, 70}}}},
+        {"a finger drag makes its press and its release, the update between them none",
+         [](auto& t) {
+             PutTouch(t.inner, GDK_TOUCH_BEGIN, true, 30, 40);
+             // The update emulates the pointer like the begin and the end, so it has to be
+             // dropped for its kind.
+             PutTouch(t.inner, GDK_TOUCH_UPDATE, true, 50, 60);
+             PutTouch(t.inner, GDK_TOUCH_END, true, 70, 80);
+         },
+         {{0, 1, {30, 40}}, {1, 1, {70, 80}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
